CancelOperation is meant to cancel the running request and those still queued, but GetDrives, GetDriveInfo, GetFileInfo, GetDirectory, GetMachineInfo and GetExtraMachineInfo on the asynchronous engine ignore it. A caller who cancels still gets a full answer with a success code, and the worker spends time on reads nobody wants.

When one of these requests is cancelled before its outcome is settled, its callback should report 1223, with an empty drive list, a file count of 0, or an empty owner and type 0 where those apply. An info object already handed out should then answer 1223 too. Requests that are not cancelled must behave as before.

The six lookups in this engine all have the same shape on the worker: declare a local result, call one function of `r.core`, pass the code and the result on, and call the matching callback method. None of them looks at `r.cancelled`, although the `Request` they receive carries that check. The flag is available at the right place and simply goes unread.

That contradicts what the engine promises. `CancelOperation` marks every request numbered so far as cancelled, and its comment names both the running request and those still queued. For a lookup, the mark has no effect: the core is still asked, and the callback still gets whatever the core answers.

Take a caller who makes Init request 1, a long `CopyFile` request 2 and a `GetDirectory` on a folder with 40 entries request 3, and then calls `CancelOperation` while the copy runs. Under the present lines the worker later reaches request 3, reads the folder, settles the slot with code 0 and calls `OnGetDirectory(0, 40)`. With the change, the check is already true when the worker reaches request 3, so the core is not asked, the slot is settled with 1223 and the callback is `OnGetDirectory(1223, 0)`.

`GetDrives` shows the same thing without an info object. If the core would answer with `C:\0D:\0\0`, a cancelled request today still delivers code 0 and that list. With the change it delivers 1223 and the two NUL bytes that the failure branch already builds, so the receiver still gets a properly terminated empty list. That branch needs no change, because it tests for any code other than `kOk`.

I want the check in one small function, `lookUp`, which takes the request, a pointer to the result and the core call. The alternative is an early return in each of the six closures, but each would need its own callback call and four of them their own slot handling as well. That is six chances to forget the slot or to pass a different empty value. With `lookUp`, cancellation becomes just another code from the same expression, and the existing settle and callback lines carry it through unchanged.

Another candidate is to skip cancelled work where requests are queued, before the closure runs at all. That does not work, because a skipped closure never calls its callback, and a caller waiting for the event would wait forever. The generic queuing code also does not know which callback method belongs to the work or which object has to be settled. The decision therefore belongs inside the lookup.

I check twice, before and after the core call. The first check saves the work when the request was cancelled while it waited. The second covers a cancellation that arrives while the core is reading, for instance during a large directory listing. The core functions used here take no cancellation argument, so I cannot stop them half way, but I can refuse to present their result as a success. Because these calls ask for information, throwing the result away should leave nothing behind, though I still have to check that none of them changes state in the core.

When the second check fires, the result has already been written, so `lookUp` replaces it with a freshly constructed value. Without that, `OnGetDirectory` would receive 1223 together with the 40 entries just read, since the count comes straight from `entries.size()`. The reset happens only on cancellation. When the core itself fails, I leave the local result exactly as the core left it, so an ordinary failure reports the same values as today. If the core fails and the request is cancelled as well, 1223 wins, which is what a caller who cancelled expects.

`GetMachineInfo` is the one lookup with two results, the owner and the type. So that one reset covers both, I group them in a small local structure, `MachineSummary`, whose default is an empty owner and type 0. The callback then gets 1223, an empty string and 0 for a cancelled request, and the core's own values otherwise. Passing the two values separately would need either a second form of `lookUp` or a reset written by hand in that closure.

For the code I use 1223, which the engine core already documents as its answer for a cancelled operation. A receiver that handles a cancelled copy can therefore treat a cancelled lookup in the same way. I give the number a local name, `kLookupCancelled`, so that it does not appear bare in the function. If the shared error codes already name this value, that name is preferable, and this still has to be checked.

There are limits to keep in mind. A cancellation that arrives after the second check is too late: the outcome is already decided, and the callback reports it as before. A request made after `CancelOperation` gets a higher number, so request 4 in the example runs normally. Init stays outside this mechanism, because it only confirms that the callback is stored, and cancelling that confirmation would make no sense. The order of settling the slot first and calling the callback second also stays, so a receiver that reads the info object from its callback finds 1223 there.

A test should hold the worker inside a callback, for example in `OnInit`, queue the six lookups, call `CancelOperation`, and then let the worker go. It should expect 1223 from each callback, the two NUL bytes from `OnGetDrives`, a count of 0 from `OnGetDirectory`, and an empty owner with type 0 from `OnGetMachineInfo`. `GetInfo` on the drive, file and machine objects should answer 1223. The same test should then queue a new lookup and expect its normal result, which confirms that a cancellation does not reach later requests. The second check is harder to hit on purpose, because a test would need to pause the core in the middle of a read.

@@ -4,7 +4,9 @@
  * then calls the core and the matching callback method. Requests that hand out an info object
  * build it first with deliver, and the queued closure keeps its own reference, fills the object's
  * slot with the result and only then calls the callback. submit fails until Init has stored a
- * callback, so Init must come first.
+ * callback, so Init must come first. The requests defined here other than Init are lookups: they
+ * ask the core through lookUp, so one that CancelOperation has cancelled still gets its callback,
+ * but with the code for a cancelled request and an empty result.
  */
 #include "simulator/AsyncTandemEngine.h"
 
@@ -19,6 +21,31 @@
 using com::ComPtr;
 
 namespace {
+
+// The outcome of a cancelled lookup: the code the core gives for a cancelled operation.
+constexpr LONG kLookupCancelled = 1223;
+
+// What GetMachineInfo reports about a machine.
+struct MachineSummary {
+    QByteArray owner;
+    SHORT type = 0;
+};
+
+// Runs `work`, which asks the core and writes `*result`, and returns its code. A request cancelled
+// while it waited in the queue does not reach the core at all. The core cannot be stopped during a
+// lookup, so when the cancellation comes meanwhile the result is emptied again and not reported.
+template <typename Result, typename Fn>
+LONG lookUp(const AsyncTandemEngine::Request& request, Result* result, Fn work) {
+    if (request.cancelled()) {
+        return kLookupCancelled;
+    }
+    const LONG code = work();
+    if (request.cancelled()) {
+        *result = Result{};
+        return kLookupCancelled;
+    }
+    return code;
+}
 
 // Makes the object a request fills on the worker and hands it out (with one
 // reference for the caller) once `request` has accepted it; 87 for no
@@ -72,7 +99,7 @@
 LONG AsyncTandemEngine::GetDrives(MachinePathRecord* machine) {
     return onPath(machine, [](Request& r, const PathArgument& a) {
         QByteArray list;
-        const LONG code = r.core.drives(a.machine, &list);
+        const LONG code = lookUp(r, &list, [&] { return r.core.drives(a.machine, &list); });
         if (code != kOk) {
             // On failure the list becomes two NUL bytes, an empty list in the same terminated
             // form, so the callback still gets a well-formed list.
@@ -86,7 +113,7 @@
     return deliver<SimulatedDrive>(info, [&](const ComPtr<SimulatedDrive>& object) {
         return onPath(drive, [object](Request& r, const PathArgument& a) {
             DriveInfoRecord record{};
-            const LONG result = r.core.driveInfo(a, &record);
+            const LONG result = lookUp(r, &record, [&] { return r.core.driveInfo(a, &record); });
             // The slot is settled before the callback fires, so a caller reading the object from
             // OnGetDriveInfo already sees the result.
             object->slot.settle(result, record);
@@ -99,7 +126,7 @@
     return deliver<SimulatedFile>(info, [&](const ComPtr<SimulatedFile>& object) {
         return onPath(file, [object](Request& r, const PathArgument& a) {
             FileEntry entry;
-            const LONG result = r.core.fileInfo(a, &entry);
+            const LONG result = lookUp(r, &entry, [&] { return r.core.fileInfo(a, &entry); });
             object->slot.settle(result, entry);
             r.callback.OnGetFileInfo(result);
         });
@@ -110,7 +137,9 @@
     return deliver<SimulatedDirectory>(listing, [&](const ComPtr<SimulatedDirectory>& object) {
         return onPath(directory, [object](Request& r, const PathArgument& a) {
             std::vector<FileEntry> entries;
-            const LONG result = r.core.directory(a, &entries);
+            // A cancelled listing comes back empty, so the callback's count is 0 as well.
+            const LONG result =
+                lookUp(r, &entries, [&] { return r.core.directory(a, &entries); });
             object->slot.settle(result, entries);
             r.callback.OnGetDirectory(result, static_cast<USHORT>(entries.size()));
         });
@@ -119,10 +148,11 @@
 
 LONG AsyncTandemEngine::GetMachineInfo(SHORT machine) {
     return submit([machine](Request& r) {
-        QByteArray owner;
-        SHORT type = 0;
-        const LONG result = r.core.machineInfo(machine, &owner, &type);
-        r.callback.OnGetMachineInfo(result, owner.constData(), type);
+        MachineSummary summary;
+        const LONG result = lookUp(r, &summary, [&] {
+            return r.core.machineInfo(machine, &summary.owner, &summary.type);
+        });
+        r.callback.OnGetMachineInfo(result, summary.owner.constData(), summary.type);
     });
 }
 
@@ -130,7 +160,8 @@
     return deliver<SimulatedMachine>(info, [&](const ComPtr<SimulatedMachine>& object) {
         return submit([machine, object](Request& r) {
             MachineInfoRecord record{};
-            const LONG result = r.core.extraMachineInfo(machine, &record);
+            const LONG result =
+                lookUp(r, &record, [&] { return r.core.extraMachineInfo(machine, &record); });
             object->slot.settle(result, record);
             r.callback.OnGetExtraMachineInfo(result);
         });
